The moment ratio test checks only MPc/MPb at the two joints. The operation also fills the beam and column moment sums of each joint, and no check reads them, so a wrong sum beside a right ratio passes unnoticed. Every row should state the expected beam sum, column sum and ratio for both joints. This includes the 0 sums at a column foot, and a beam sum that stays 0 where the ratio divides by 1. Please also cover unequal beams at joint A, fully loaded columns at joint A, and a stronger lower column at joint B.

computeMomentRatios fills three numbers for each joint: momentRatio, beamMomentSum and columnMomentSum. The test body compares momentRatio at joints A and B, and then checks that jointA.g and k are left as found. The two sums are not compared, so the table says nothing about them. That is the gap I want to close.

The gap matters because a ratio hides information. A joint with beam sum 480000 and column sum 384000 gives 0.8, but so does any other pair in the same proportion. The rows with a beam sum of 0 do expose the numerator through the ratio, because they divide by 1, yet even they do not show what is stored in the sum members. A sum that is never stored, or is stored at the wrong joint, leaves every ratio right.

The most delicate value is the beam sum where the beams have no net moment. The record describes beamMomentSum as unguarded, which means that the stand-in divisor 1 belongs to the division and must not end up in the stored sum. In emptyBeamZAtA the present row expects 384000.0 at joint A and 0.8 at joint B. If the operation stored 1 as the beam sum of joint A, that row would still pass. With the new expectation {0.0, 384000.0, 384000.0} it fails on the first number.

I considered a second test that checks only the sums for a few inputs. It would need its own inputs, or it would repeat the lambdas of this table, and the two lists could drift apart. The table already varies the things that affect the sums, so the better place for the expectations is the rows themselves. I therefore replace ratioA and ratioB with one small record per joint that holds beam sum, column sum and ratio.

The ratio stays a written number in that record and is not computed from the two sums. If the test divided them itself, it would have to repeat the rule about the divisor 1, and a mistake in that rule could sit on both sides of the comparison. Literals such as 0.4 and 0.15 also keep the ratio checks as strict as they are now. The exception is orderOfTheColumnMoment, whose expectation is already an expression built on columnAt045, and it stays one.

Many rows change only one joint and expect the other to keep 480000, 384000 and 0.8. Writing those three numbers again in each row would bury the interesting ones, so I name them unchangedMoments. The column foot gets footMoments, which is all zeros. For zeroYieldStress I write the zeros out, because they come from Fy being 0 and not from a foot. The comment above momentData() also gains the two sums, so that the constants can be traced to the input.

The two foot rows become more telling. They set only baseCondition, so joint B still carries beams and a lower column with Z 100. The header states that joint B's values are 0 at a column foot, and the rows now expect 0 for the ratio and for both sums. An operation that stored joint B's sums and merely skipped the division would pass today and fail afterwards.

Checking the sums also makes some further inputs worthwhile. No row so far gives the two beams of a joint different positive Z values. With Z 300 for the right beam at joint A, the beam sum is 720000 + 240000 = 960000 and the column sum stays 384000, so the ratio is 0.4. Counting the right beam twice would give 1440000, and counting the left beam twice would give 480000, so either mistake shows in the sum as well as in the ratio.

The second new input sets fa/Fy to 1.0 for both columns at joint A. Joint A then has a column sum of 0 over beams of 480000, which is a ratio of 0 that comes from a real division and not from a foot. The design column is joint A's lower column and counts at joint B too, so joint B keeps only its own lower column: 192000 over 480000, or 0.4. The third input gives joint B's lower column Z 200, which raises its moment to 384000. The column sum becomes 576000 and the ratio 1.2, while joint A is unaffected.

Exact comparison with EXPECT_EQ remains reasonable. For the ordinary data, 1 - 0.2 times 100 comes to 80 in double arithmetic, and the existing expectation of 384000.0 already relies on that. The other inputs, apart from the 0.45 in orderOfTheColumnMoment, lead to whole numbers, so their sums are exact, and a single division rounds to the same double as the literal. In overloadedLowerColumnAtB, for example, the present row expects 0.15 at joint B. The new row also expects its numerator, 192000 - 120000 = 72000, over 480000. In orderOfTheColumnMoment the expected sum is columnAt045 + columnAt045, so the rounding that this row exists to catch is now checked on the stored sum as well as on the quotient.

I leave some things out on purpose. I add no row with a negative beam sum, because the header does not say how the divisor rule treats one. I also add no row with jointCalculation switched off, since whether this operation looks at that flag still has to be checked. Either row would rest on a guess.

The names of the existing rows stay, because CaseName builds the test names from them. The test body compares six numbers instead of two, and the checks on jointA.g and k remain below them. I keep separate EXPECT_EQ lines and do not compare whole records, so a failure names the exact member and joint, and one wrong sum does not hide the other values.

@@ -10,6 +10,7 @@
 
 // Moment data only: Fy 2400, every Z 100, every fa/Fy 0.2, joint B a joint. Each beam
 // moment is 2400 x 100 = 240000, each column moment 2400 x (0.8 x 100) = 192000.
+// So the beams of a joint sum to 480000 and its columns to 384000.
 FrameInput momentData()
 {
     FrameInput input;
@@ -24,11 +25,23 @@
     return withDesignColumnAtB(input);
 }
 
+// What the operation fills for one joint. The ratio divides by 1 when the beam sum is 0; the
+// beam sum itself is stored as it is.
+struct JointMoments {
+    double beamSum;
+    double columnSum;
+    double ratio;
+};
+
+// A joint with the moments of momentData(), and joint B as a column foot.
+constexpr JointMoments unchangedMoments{480000.0, 384000.0, 0.8};
+constexpr JointMoments footMoments{0.0, 0.0, 0.0};
+
 struct RatioCase {
     const char* name;
     void (*change)(FrameInput&);
-    double ratioA;
-    double ratioB;
+    JointMoments jointA;
+    JointMoments jointB;
 };
 
 void PrintTo(const RatioCase& c, std::ostream* out)
@@ -48,8 +61,12 @@
     result.k = 1.4;
     computeMomentRatios(input, result);
 
-    EXPECT_EQ(result.jointA.momentRatio, c.ratioA);
-    EXPECT_EQ(result.jointB.momentRatio, c.ratioB);
+    EXPECT_EQ(result.jointA.beamMomentSum, c.jointA.beamSum);
+    EXPECT_EQ(result.jointA.columnMomentSum, c.jointA.columnSum);
+    EXPECT_EQ(result.jointA.momentRatio, c.jointA.ratio);
+    EXPECT_EQ(result.jointB.beamMomentSum, c.jointB.beamSum);
+    EXPECT_EQ(result.jointB.columnMomentSum, c.jointB.columnSum);
+    EXPECT_EQ(result.jointB.momentRatio, c.jointB.ratio);
     EXPECT_EQ(result.jointA.g, 1.5);
     EXPECT_EQ(result.k, 1.4);
 }
@@ -60,38 +77,60 @@
 INSTANTIATE_TEST_SUITE_P(
     MomentRatios, MomentRatio,
     testing::Values(
-        RatioCase{"jointAtB", [](FrameInput&) {}, 0.8, 0.8},
-        RatioCase{"simpleFoot", [](FrameInput& f) { f.baseCondition = BaseCondition::Simple; }, 0.8,
-                  0.0},
-        RatioCase{"fixedFoot", [](FrameInput& f) { f.baseCondition = BaseCondition::Fixed; }, 0.8,
-                  0.0},
+        RatioCase{"jointAtB", [](FrameInput&) {}, unchangedMoments, unchangedMoments},
+        // Joint B's members still carry their Z; at a foot its sums are 0 all the same.
+        RatioCase{"simpleFoot", [](FrameInput& f) { f.baseCondition = BaseCondition::Simple; },
+                  unchangedMoments, footMoments},
+        RatioCase{"fixedFoot", [](FrameInput& f) { f.baseCondition = BaseCondition::Fixed; },
+                  unchangedMoments, footMoments},
+        // Each beam counts with its own Z: 720000 + 240000.
+        RatioCase{"unequalBeamZAtA",
+                  [](FrameInput& f) { f.jointA.rightBeam.plasticModulus = 300; },
+                  {960000.0, 384000.0, 0.4}, unchangedMoments},
         // The beam sum 0 divides as 1: the ratio is the column sum 2 x 192000.
+        // The stored beam sum stays 0.
         RatioCase{"emptyBeamZAtA",
                   [](FrameInput& f) {
                       f.jointA.rightBeam.plasticModulus = 0;
                       f.jointA.leftBeam.plasticModulus = 0;
                   },
-                  384000.0, 0.8},
+                  {0.0, 384000.0, 384000.0}, unchangedMoments},
         RatioCase{"cancellingBeamZAtB",
-                  [](FrameInput& f) { f.jointB.leftBeam.plasticModulus = -100; }, 0.8, 384000.0},
-        RatioCase{"zeroYieldStress", [](FrameInput& f) { f.yieldStress = 0; }, 0.0, 0.0},
+                  [](FrameInput& f) { f.jointB.leftBeam.plasticModulus = -100; }, unchangedMoments,
+                  {0.0, 384000.0, 384000.0}},
+        RatioCase{"zeroYieldStress", [](FrameInput& f) { f.yieldStress = 0; }, {0.0, 0.0, 0.0},
+                  {0.0, 0.0, 0.0}},
         // fa/Fy 1 leaves nothing of the upper column: 192000 / 480000.
         RatioCase{"fullyLoadedUpperColumnAtA",
-                  [](FrameInput& f) { f.jointA.upperColumn.axialRatio = 1.0; }, 0.4, 0.8},
+                  [](FrameInput& f) { f.jointA.upperColumn.axialRatio = 1.0; },
+                  {480000.0, 192000.0, 0.4}, unchangedMoments},
+        // Nothing is left of the design column at joint B either, only of its lower column.
+        RatioCase{"fullyLoadedColumnsAtA",
+                  [](FrameInput& f) {
+                      f.jointA.upperColumn.axialRatio = 1.0;
+                      f.jointA.lowerColumn.axialRatio = 1.0;
+                  },
+                  {480000.0, 0.0, 0.0}, {480000.0, 192000.0, 0.4}},
         // fa/Fy above 1 gives a negative moment: (192000 - 120000) / 480000.
         RatioCase{"overloadedLowerColumnAtB",
-                  [](FrameInput& f) { f.jointB.lowerColumn.axialRatio = 1.5; }, 0.8, 0.15},
+                  [](FrameInput& f) { f.jointB.lowerColumn.axialRatio = 1.5; }, unchangedMoments,
+                  {480000.0, 72000.0, 0.15}},
+        // Joint B's lower column counts at joint B alone: (192000 + 384000) / 480000.
+        RatioCase{"lowerColumnZAtB",
+                  [](FrameInput& f) { f.jointB.lowerColumn.plasticModulus = 200; },
+                  unchangedMoments, {480000.0, 576000.0, 1.2}},
         // The design column counts at both joints: (192000 + 120000) / 480000.
         RatioCase{"designColumnAxialRatio",
-                  [](FrameInput& f) { f.jointA.lowerColumn.axialRatio = 0.5; }, 0.65, 0.65},
+                  [](FrameInput& f) { f.jointA.lowerColumn.axialRatio = 0.5; },
+                  {480000.0, 312000.0, 0.65}, {480000.0, 312000.0, 0.65}},
         RatioCase{"designColumnZ", [](FrameInput& f) { f.jointA.lowerColumn.plasticModulus = 0; },
-                  0.4, 0.4},
+                  {480000.0, 192000.0, 0.4}, {480000.0, 192000.0, 0.4}},
         // Joint B's upper column is the design column: its own fields are not read.
         RatioCase{"jointBUpperColumnIgnored",
                   [](FrameInput& f) {
                       f.jointB.upperColumn = {1, 1, 0.9, 7};
                   },
-                  0.8, 0.8},
+                  unchangedMoments, unchangedMoments},
         RatioCase{"orderOfTheColumnMoment",
                   [](FrameInput& f) {
                       for (JointInput* joint : {&f.jointA, &f.jointB}) {
@@ -99,7 +138,8 @@
                           joint->lowerColumn.axialRatio = 0.45;
                       }
                   },
-                  (columnAt045 + columnAt045) / 480000.0, (columnAt045 + columnAt045) / 480000.0}),
+                  {480000.0, columnAt045 + columnAt045, (columnAt045 + columnAt045) / 480000.0},
+                  {480000.0, columnAt045 + columnAt045, (columnAt045 + columnAt045) / 480000.0}}),
     fixtures::CaseName());
 
 } // namespace
